The Find and Replace tests on the script leave part of what they promise unchecked. Several search texts the script cannot hold are tried with Replace All alone, not with Find and Replace. The test of replacements the script cannot hold never checks that Undo brought the typed words back before its next case. Nothing covers Redo, a replacement in a Parenthetical with a letter the script cannot hold, brackets replaced in a Video paragraph, or a search for an accented letter the script does hold. Please cover these cases, keeping every present check, so that a regression fails under its own name.

The three tests here are table-driven: a row names a button and a search text, a replacement or both, and the loop presses the button and checks the script. The checks themselves are sound. The weakness is in which combinations the tables hold and in what happens between two rows, so I want to widen the tables, close the gap between rows and add two short tests where a table does not fit.

In the first test the word in `world` meets all three buttons, but the held word with one letter outside the script's set and the emoji are tried with `kReplaceAll` alone. Find, Replace and Replace All are separate actions for the writer, and one of them could treat a partly held text differently. I give each of these texts the same three buttons, and I name the three strings first so that every row stays on one line.

I also add a text that is sharper than the present ones: two question marks followed by the letter 0x0416. If that letter were turned into a question mark before searching, the text would become exactly "???", which is what the loop has just selected in "What??? Really? Yes?". With Replace and the replacement "X", such a mistake would change the first word to "WhatX". The loop expects the typed paragraph unchanged and one "No instances of" alert carrying the original text, so this row tests the confusion directly.

The held word works in a similar way: "What" plus that letter would become "What?", which is also in the script. With Find, a wrong search would move the selection from the three question marks to five characters, and the check that the selection stays would catch it. Today that text never meets the Find button, so the selection check cannot speak for it there.

The second test has a quieter problem. After each row it undoes while the paragraphs differ from "V:Hello world, world" and `CanUndo` is true, and then it simply goes on. If the undo history ran out with the script at "V:Hello ???, ???", the loop would end without a word. The next row would then fail on its own expectation under the wrong name, and after the last row nobody would notice at all.

I keep the same stopping rule but move it into a fixture method, `UndoTo`, which takes the paragraphs to reach and returns the number of steps it took. The test then asserts that the script reads as typed. With the stuck script above, the failure now lands on the row whose replacement could not be undone. I leave the assertion in the test because a fatal gtest assertion inside a helper only returns from that helper, and a method that returns a count cannot contain one anyway.

Two rows join that table. Replacing "world" with "worl" and the letter 0x0434 should give "V:Hello worl?, worl?" and one message, because one letter that does not fit is enough to tell the writer. Pressing Replace for "moon", which is not in the script, should leave "V:Hello world, world" and send no such message. I append both rows after the existing ones, because the single Replace row depends on which "world" the Find reaches, and I do not want to disturb the selection it starts from.

The opposite of an unheld letter deserves a test as well. A replacement can already put "w\xF6rld" into the script, but nothing searches for that word afterwards. If the guard against unheld letters were too broad and refused everything outside ASCII, the present checks would still pass. The new test replaces "world" with the accented word, then replaces the accented word with "world" again, and expects the typed paragraph and an alert that begins "2 instances of ". I check only that beginning, because the way the alert encodes the accented letter is a separate matter.

The Parenthetical test has the same undo loop, followed by a check of the shown line. Undo is covered there, but Redo is not, although it puts the replaced text back by another path. I record the paragraphs after the replacement, undo, and redo exactly as many steps as `UndoTo` counted. The script should then equal the recorded paragraphs and the line should show one pair of brackets again. I do not assume that a replacement is a single undo step, which is why the count is useful.

I do the Redo check only in this test. Its script has one "softly", so the next Find reaches the same word wherever the caret stands after the extra undo. The second test has two instances of "world", and an extra round of undo and redo there might change which one is found first.

Brackets and unheld letters can also meet in one replacement, and no row combines them. Replacing "softly" with a bracketed "loudly" whose o is a Cyrillic letter should show "(l?udly)" and tell the writer once. The row text therefore has to be read with `fromUtf8` instead of `fromLatin1`; the existing rows are plain ASCII and give the same strings either way. The expected line and the message flag become members with default values, "(loudly)" and false, so the five existing rows stay as they are while the new one states its own values. The teleprompter check then looks for the row's expected line.

A paragraph that is not a Parenthetical needs the reverse guarantee. If someone stripped the brackets from every replacement, each existing Parenthetical row would still show "(loudly)". The last new test types "He speaks softly" as Video and "softly" as a Parenthetical, and replaces both with "(loudly)". It expects "V:He speaks (loudly)" in the first paragraph and "(loudly)", not "((loudly))", in the second, then undoes back to the typed script.

I compare the shown line of the Parenthetical there and not its stored text. The element's brackets are a decoration of the field, so whether the typed pair is dropped on the way in or hidden when shown is an internal choice. What the writer sees is the promise worth testing, and for the same reason the existing rows check the shown line and the teleprompter file.

The supporting methods come out of code that repeats or would repeat. Both later tests find the text before pressing Replace, so `PressOnFound` does that, and it also clears the alerts so that those counted belong to the button. `TimesToldOfLetters` counts the message about replaced letters, and `ShownParenthetical` replaces the local lambda because a second test needs it. All expectations rest on behaviour these tests already describe, apart from the Redo steps, which rely on Redo being the inverse of Undo.

@@ -67,6 +67,40 @@
         return shown;
     }
 
+    // Presses the button as the writer comes to it: Replace takes the
+    // selection a Find of the text left. The alerts kept are the button's own.
+    void PressOnFound(const QString& find, const QString& replace, int button) const
+    {
+        if (button == D::kReplace)
+            Press(find, QString(), D::kFind);
+        dialogs->alerts.clear();
+        Press(find, replace, button);
+    }
+
+    // How often the writer was told that letters went in as question marks.
+    int TimesToldOfLetters() const
+    {
+        return static_cast<int>(
+            std::count_if(dialogs->alerts.begin(), dialogs->alerts.end(),
+                          [](const auto& alert) { return alert.message == kAVLettersReplacedMessage; }));
+    }
+
+    // Undoes until the script reads as given or nothing is left to undo; the steps taken.
+    int UndoTo(const std::vector<std::string>& paragraphs) const
+    {
+        int steps = 0;
+        for (; Paragraphs() != paragraphs && Document().CanUndo(); ++steps)
+            Document().Undo();
+        return steps;
+    }
+
+    // The line the second paragraph, a Parenthetical, shows.
+    std::string ShownParenthetical() const
+    {
+        auto* field = dynamic_cast<QSAVTextField*>(Window().GetDocumentContainer()->GetFirstField()->GetNextField());
+        return field ? field->GetFieldText() : std::string("no field");
+    }
+
     QSGenericRange<int> SelectedInFirstParagraph() const
     {
         QSAVField* first = Window().GetDocumentContainer()->GetFirstField();
@@ -81,6 +115,9 @@
 TEST_F(FindReplaceOnTheScript, ATextTheScriptCannotHoldIsFoundNowhere)
 {
     const QString world = QString::fromUtf8("\xD0\x9C\xD0\xB8\xD1\x80");
+    const QString mixed = QStringLiteral("What") + QChar(char16_t{0x0416});
+    const QString marks = QStringLiteral("??") + QChar(char16_t{0x0416});
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
     const struct {
         const char* name;
         QString find;
@@ -89,9 +126,15 @@
         {"Find", world, D::kFind},
         {"Replace over a selection of the question marks it would be", world, D::kReplace},
         {"Replace All", world, D::kReplaceAll},
-        {"a held word with one letter the script cannot hold", QStringLiteral("What") + QChar(char16_t{0x0416}),
-         D::kReplaceAll},
-        {"an emoji", QString::fromUcs4(U"\U0001F600"), D::kReplaceAll},
+        {"Find of a held word with one letter the script cannot hold", mixed, D::kFind},
+        {"Replace of a held word with one letter the script cannot hold", mixed, D::kReplace},
+        {"Replace All of a held word with one letter the script cannot hold", mixed, D::kReplaceAll},
+        {"Find of question marks with one letter the script cannot hold", marks, D::kFind},
+        {"Replace of question marks with one letter the script cannot hold", marks, D::kReplace},
+        {"Replace All of question marks with one letter the script cannot hold", marks, D::kReplaceAll},
+        {"Find of an emoji", emoji, D::kFind},
+        {"Replace of an emoji", emoji, D::kReplace},
+        {"Replace All of an emoji", emoji, D::kReplaceAll},
     };
     QTest::keyClicks(&Host(), "What??? Really? Yes?");
     const std::vector<std::string> typed = Paragraphs();
@@ -138,21 +181,36 @@
          "V:Hello world, world", false},
         {"Replace All with letters the script holds", QStringLiteral("world"), QString::fromUtf8("w\xC3\xB6rld"),
          D::kReplaceAll, "V:Hello w\xF6rld, w\xF6rld", false},
+        {"Replace All with one letter the script cannot hold", QStringLiteral("world"),
+         QStringLiteral("worl") + QChar(char16_t{0x0434}), D::kReplaceAll, "V:Hello worl?, worl?", true},
+        {"Replace of a text not in the script", QStringLiteral("moon"), world, D::kReplace,
+         "V:Hello world, world", false},
     };
     QTest::keyClicks(&Host(), "Hello world, world");
+    const std::vector<std::string> typed = Paragraphs();
+    ASSERT_EQ(typed, (std::vector<std::string>{"V:Hello world, world"}));
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        if (r.button == D::kReplace)
-            Press(r.find, QString(), D::kFind);
-        dialogs->alerts.clear();
-        Press(r.find, r.replace, r.button);
+        PressOnFound(r.find, r.replace, r.button);
         EXPECT_EQ(Paragraphs(), (std::vector<std::string>{r.paragraph}));
-        const auto told = std::count_if(dialogs->alerts.begin(), dialogs->alerts.end(),
-                                        [](const auto& alert) { return alert.message == kAVLettersReplacedMessage; });
-        EXPECT_EQ(told, r.told ? 1 : 0);
-        while (Paragraphs() != std::vector<std::string>{"V:Hello world, world"} && Document().CanUndo())
-            Document().Undo();
-    }
+        EXPECT_EQ(TimesToldOfLetters(), r.told ? 1 : 0);
+        UndoTo(typed);
+        ASSERT_EQ(Paragraphs(), typed) << "the next row starts from the typed words";
+    }
+}
+
+// A letter outside ASCII that the script holds is no letter it cannot hold:
+// once a replacement put it in, a search finds it there.
+TEST_F(FindReplaceOnTheScript, AHeldLetterOutsideAsciiIsFoundAgain)
+{
+    const QString held = QString::fromUtf8("w\xC3\xB6rld");
+    QTest::keyClicks(&Host(), "Hello world, world");
+    Press(QStringLiteral("world"), held, D::kReplaceAll);
+    ASSERT_EQ(Paragraphs(), (std::vector<std::string>{"V:Hello w\xF6rld, w\xF6rld"}));
+    PressOnFound(held, QStringLiteral("world"), D::kReplaceAll);
+    EXPECT_EQ(Paragraphs(), (std::vector<std::string>{"V:Hello world, world"}));
+    ASSERT_EQ(dialogs->alerts.size(), 1u);
+    EXPECT_TRUE(AlertsShown().front().startsWith(QStringLiteral("2 instances of ")));
 }
 
 // A replacement goes into a Parenthetical as the same words typed or pasted
@@ -164,48 +222,74 @@
         const char* name;
         const char* replacement;
         int button;
+        const char* shown = "(loudly)";
+        bool told = false;
     } rows[] = {
         {"Replace All with both brackets", "(loudly)", D::kReplaceAll},
         {"Replace with both brackets", "(loudly)", D::kReplace},
         {"Replace All with the closing bracket", "loudly)", D::kReplaceAll},
         {"Replace All with the opening bracket", "(loudly", D::kReplaceAll},
         {"Replace All without brackets", "loudly", D::kReplaceAll},
+        {"Replace All with both brackets and a letter the script cannot hold", "(l\xD0\xBEudly)", D::kReplaceAll,
+         "(l?udly)", true},
     };
     QTest::keyClicks(&Host(), "INT. HALL");
     ASSERT_TRUE(Router().Execute(kInsertParenthetical));
     QTest::keyClicks(&Host(), "softly");
-    ASSERT_EQ(Paragraphs(), (std::vector<std::string>{"V:INT. HALL", "P:softly"}));
-    const auto shownLine = [this] {
-        auto* field = dynamic_cast<QSAVTextField*>(Window().GetDocumentContainer()->GetFirstField()->GetNextField());
-        return field ? field->GetFieldText() : std::string("no field");
-    };
-    ASSERT_EQ(shownLine(), "(softly)");
+    const std::vector<std::string> typed = Paragraphs();
+    ASSERT_EQ(typed, (std::vector<std::string>{"V:INT. HALL", "P:softly"}));
+    ASSERT_EQ(ShownParenthetical(), "(softly)");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     auto* document = dynamic_cast<QWAVDocument*>(Frame().GetActiveDocument());
     ASSERT_NE(document, nullptr);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        if (r.button == D::kReplace)
-            Press(QStringLiteral("softly"), QString(), D::kFind);
-        Press(QStringLiteral("softly"), QString::fromLatin1(r.replacement), r.button);
-        EXPECT_EQ(shownLine(), "(loudly)");
+        PressOnFound(QStringLiteral("softly"), QString::fromUtf8(r.replacement), r.button);
+        EXPECT_EQ(ShownParenthetical(), r.shown);
+        EXPECT_EQ(TimesToldOfLetters(), r.told ? 1 : 0);
         const std::string printed = (folder.path() + "/replaced.txt").toStdString();
         ASSERT_TRUE(document->SaveAsKind(QWAVSaveKind::Teleprompter, printed));
         const std::string teleprompter = testsupport::ReadAll(printed);
-        EXPECT_NE(teleprompter.find("(loudly)"), std::string::npos) << teleprompter;
+        EXPECT_NE(teleprompter.find(r.shown), std::string::npos) << teleprompter;
         EXPECT_EQ(teleprompter.find("(("), std::string::npos) << teleprompter;
         EXPECT_EQ(teleprompter.find("))"), std::string::npos) << teleprompter;
-        // Undo gives the words back as they were typed.
-        while (Paragraphs().back() != "P:softly" && Document().CanUndo())
-            Document().Undo();
-        ASSERT_EQ(shownLine(), "(softly)");
+        // Undo gives the words back as they were typed, and Redo the
+        // replacement, its brackets still shown once.
+        const std::vector<std::string> replaced = Paragraphs();
+        const int steps = UndoTo(typed);
+        ASSERT_EQ(ShownParenthetical(), "(softly)");
+        for (int step = 0; step < steps; ++step)
+            Document().Redo();
+        EXPECT_EQ(Paragraphs(), replaced);
+        EXPECT_EQ(ShownParenthetical(), r.shown);
+        UndoTo(typed);
+        ASSERT_EQ(ShownParenthetical(), "(softly)");
     }
     // The same words pasted over the selected text show the same line.
     Press(QStringLiteral("softly"), QString(), D::kFind);
     QApplication::clipboard()->setText(QStringLiteral("(loudly)"));
     ASSERT_TRUE(Router().Execute(kPaste));
-    EXPECT_EQ(shownLine(), "(loudly)");
+    EXPECT_EQ(ShownParenthetical(), "(loudly)");
+}
+
+// Only a Parenthetical brings brackets of its own: in a Video paragraph the
+// same replacement keeps the pair it was given.
+TEST_F(FindReplaceOnTheScript, AReplacementInAVideoParagraphKeepsItsBrackets)
+{
+    QTest::keyClicks(&Host(), "He speaks softly");
+    ASSERT_TRUE(Router().Execute(kInsertParenthetical));
+    QTest::keyClicks(&Host(), "softly");
+    const std::vector<std::string> typed = Paragraphs();
+    ASSERT_EQ(typed, (std::vector<std::string>{"V:He speaks softly", "P:softly"}));
+    PressOnFound(QStringLiteral("softly"), QStringLiteral("(loudly)"), D::kReplaceAll);
+    ASSERT_EQ(Paragraphs().size(), 2u);
+    EXPECT_EQ(Paragraphs().front(), "V:He speaks (loudly)");
+    EXPECT_EQ(ShownParenthetical(), "(loudly)");
+    ASSERT_EQ(dialogs->alerts.size(), 1u);
+    EXPECT_TRUE(AlertsShown().front().startsWith(QStringLiteral("2 instances of ")));
+    UndoTo(typed);
+    EXPECT_EQ(Paragraphs(), typed);
 }
 
 } // namespace
